The session bus window tests can take a crash of the program for a closed chooser. After Escape they only look for a dialog that is gone, and a program that died has no dialog either, so a run can go through although the program is dead. Where the program ends early, the steps also wait out their whole limit and then name only the missing window. A run should count as good only if the program is still running with its main window after Escape and lives until the test ends it. Otherwise the failure should say how the program ended.

Run drives the program through a chain of steps, and each step is a test::WaitFor on something the window manager reports. The last step sends Escape and waits for `!DialogShown(m_pid)`. That condition is negative: it holds when the chooser was closed, and it holds just as well when the process has no windows left at all. A crash while the chooser closes therefore satisfies the very step that is meant to show that the chooser closes properly.

Nothing after that step makes up for it. End calls test::EndChild and returns the standard error, and EndChild reaps the child without handing its status back. A segmentation fault usually writes nothing from within the process, so the returned text gives no hint either. The tests that wait for a settings file afterwards may notice a crash that comes before the file is written, but not one that comes later. A test with no file to wait for probably notices neither.

Take a program that dies of signal 11 on Escape. Under the present lines its windows vanish, DialogShown gives false, WaitFor gives true, Run returns true and `failure` stays empty. With the new lines the wait stops because the child has ended, Run returns false, and `failure` starts with the step's text followed by "(the program ended on its own: signal 11)" and then the standard error.

The second example is a program that exits with status 1 before it shows a window. Today the first step asks for MainWindowMaximised until the limit of WaitFor, which is 30 seconds, and then reports only "its main window did not show" and the standard error. With the new lines the wait ends at the first check after the exit, and the same message carries "exit status 1". The result is still a failure, but it comes sooner and says what happened.

To know whether the child still runs I want a query that does not disturb it. A plain waitpid with WNOHANG would reap an ended child. EndChild would then send SIGTERM to a process number that no longer belongs to the test, unless m_pid were reset at exactly the right moment. waitid with WNOWAIT reports the same facts and leaves the child to be reaped, so EndChild keeps its job and its contract unchanged. `kill(pid, 0)` is no alternative, because it succeeds for a child that has ended but is not yet reaped.

HowEnded wraps that query and returns a text: empty while the child runs, otherwise "exit status N" or "signal N". A process number that is not above 0 also gives the empty text, because Fail is called with such a number when the program did not start, and that message is already complete. If waitid itself fails for a real number, the child is no longer there to ask about, and treating it as running would be the lenient mistake that I want to remove. The function says so instead of returning the empty text.

The steps share one helper, WaitWhileRunning. Its condition is met when the child has ended or when `done` holds, and the result is true only if the child still runs afterwards. Checking again after the wait matters, since the child may end while `done` is being evaluated. I prefer this to a check of the child placed after each step, because that would leave the long waits in place and could be forgotten at the next step that someone adds. It is public because two tests wait for a settings file after Run and should stop early in the same way.

The process check alone is not enough for the Escape step. When a process dies, its connection to the X server is closed before the parent can see the exit, so there is a short time in which the windows are gone and waitid still reports a running child. The step therefore also asks for something positive: the main window must still be held and maximised, by the same MainWindowMaximised check that the first step uses. Cancelling the chooser gives the program no reason to change that window. The old message, that Escape left the chooser open, would no longer fit every failure of this step, so its text changes too.

A crash can also come after Run has returned. End asks HowEnded before it sends any signal, because afterwards an end of the program's own could not be told from the one the test caused. If the child had already ended and the run itself had not failed, End adds a failure with the cause and the standard error. If `failure` is already set, End stays silent, since the test reports that text itself. I do not judge how the program ends after SIGTERM, because nothing here says what status it should give.

One limit remains, and it belongs to the method. End looks at one moment, so a crash that would have come later than the SIGTERM is not seen. A fixed sleep would only move that moment and slow down every run, so I leave it out.

The new query decides whether every run counts, so it deserves a test of its own that needs neither the program nor a chooser. Three short shell children pin it down: one that exits with 3, one that kills itself with SIGKILL, and one that sleeps. The first must read "exit status 3", the second "signal 9" and the third the empty text. The first two are read again after the wait has already seen them, which also pins that asking does not reap the child.

Nothing in the existing expectations is loosened. The two tests that wait for a settings file keep the same conditions and only gain the early stop. The file calls waitid directly now, so it includes sys/wait.h itself and does not rely on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace glyph {
@@ -50,6 +51,21 @@
             std::string::npos)
             return true;
     return false;
+}
+
+// How a child process ended on its own ("exit status 1", "signal 11"); empty while it
+// runs, or when there is none (`pid` not above 0). The child is only looked at: it
+// stays to be reaped by EndChild, and its number stays its own until then.
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no longer a child of this test";
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 // The program started on this display in a home of its own, with the runtime folder
@@ -72,33 +88,46 @@
             m_errorPath);
         if (m_pid <= 0)
             return Fail("the program did not start");
-        if (!test::WaitFor([&] { return test::MainWindowMaximised(m_pid); }))
+        if (!WaitWhileRunning([&] { return test::MainWindowMaximised(m_pid); }))
             return Fail("its main window did not show");
         // The start's splash window takes the first key that comes while it shows (and
         // eats it): the keys go once the main window is the process's only window.
-        if (!test::WaitFor([&] { return test::ProcessWindows(m_pid).size() == 1; }))
+        if (!WaitWhileRunning([&] { return test::ProcessWindows(m_pid).size() == 1; }))
             return Fail("the start's splash window stayed");
         // Its window takes the keys, as after a click on its task bar button.
         if (!test::ActivateProcessWindow(m_pid, "") ||
-            !test::WaitFor([&] { return test::ProcessWindowActive(m_pid); }))
+            !WaitWhileRunning([&] { return test::ProcessWindowActive(m_pid); }))
             return Fail("its main window did not become the active one");
         test::Settle(5);
         wxUIActionSimulator keys;
         keys.Char('o', wxMOD_CONTROL);
-        if (!test::WaitFor([&] { return DialogShown(m_pid); }))
+        if (!WaitWhileRunning([&] { return DialogShown(m_pid); }))
             return Fail("Ctrl+O opened no chooser");
         test::Settle(10);
         test::SaveArtefact(test::GrabScreen(wxPoint(0, 0), wxGetDisplaySize()), shot);
         keys.Char(WXK_ESCAPE);
-        if (!test::WaitFor([&] { return !DialogShown(m_pid); }))
-            return Fail("Escape left the chooser open");
+        // A program that dies takes its chooser along, a moment before its end can be
+        // seen: the chooser is closed only where the main window is still there.
+        if (!WaitWhileRunning([&] { return !DialogShown(m_pid) && test::MainWindowMaximised(m_pid); }))
+            return Fail("Escape did not close the chooser and leave the main window");
         return true;
     }
-    // Ends the program; its standard error.
+    // Waits until `done` holds while the program runs; false when it never did within
+    // the wait limit, and as soon as the program ended on its own.
+    template <class Condition> bool WaitWhileRunning(Condition done)
+    {
+        return test::WaitFor([&] { return !HowEnded(m_pid).empty() || done(); }) && HowEnded(m_pid).empty();
+    }
+    // Ends the program; its standard error. The test fails when the program had ended
+    // on its own by then (a failed run tells that itself, in Failure).
     std::string End()
     {
+        const std::string ended = HowEnded(m_pid);
         test::EndChild(m_pid);
-        return ReadText(m_errorPath);
+        const std::string errors = ReadText(m_errorPath);
+        if (!ended.empty() && failure.empty())
+            ADD_FAILURE() << "the program ended on its own after the chooser closed (" << ended << "):\n" << errors;
+        return errors;
     }
     ~ChooserRun() { test::EndChild(m_pid); }
     ChooserRun(const ChooserRun&) = delete;
@@ -109,7 +138,9 @@
 private:
     bool Fail(const std::string& why)
     {
-        failure = why + ":\n" + ReadText(m_errorPath);
+        const std::string ended = HowEnded(m_pid);
+        failure = why + (ended.empty() ? "" : " (the program ended on its own: " + ended + ")") + ":\n" +
+                  ReadText(m_errorPath);
         return false;
     }
 
@@ -117,6 +148,30 @@
     std::string m_errorPath;
     pid_t m_pid = -1;
 };
+
+// What the runs rest on: a child that ended on its own is told from one that runs,
+// with how it ended, and asking again gives the same (the child is not reaped).
+TEST(SessionBus, AChildThatEndedOnItsOwnIsToldFromOneThatRuns)
+{
+    test::TempFolder home("ended");
+    const auto start = [&](const std::string& script) {
+        return test::StartProgram({"/bin/sh", "-c", script}, test::ChildEnvironment(home.Path()), home / "stderr.txt");
+    };
+    pid_t exited = start("exit 3");
+    EXPECT_TRUE(test::WaitFor([&] { return !HowEnded(exited).empty(); }));
+    EXPECT_EQ(HowEnded(exited), "exit status 3");
+    test::EndChild(exited);
+
+    pid_t killed = start("kill -KILL $$");
+    EXPECT_TRUE(test::WaitFor([&] { return !HowEnded(killed).empty(); }));
+    EXPECT_EQ(HowEnded(killed), "signal 9");
+    test::EndChild(killed);
+
+    pid_t running = start("exec sleep 60");
+    EXPECT_GT(running, 0);
+    EXPECT_EQ(HowEnded(running), "");
+    test::EndChild(running);
+}
 
 // A home in the build folder: the keyfile store is taken only where no one besides
 // this user and root could change the way to it, which the system's temporary folder
@@ -136,7 +191,7 @@
     const bool ran = run.Run(home, "chooser-without-session-bus");
     // The chooser's settings, kept in the keyfile as it closed.
     const std::string keyfile = home / "config/glib-2.0/settings/keyfile";
-    const bool kept = ran && test::WaitFor([&] {
+    const bool kept = ran && run.WaitWhileRunning([&] {
         return ReadText(keyfile).find("[org/gtk/settings/file-chooser]") != std::string::npos;
     });
     const std::string errors = run.End();
@@ -207,7 +262,7 @@
     ChooserRun run(runtime);
     const bool ran = run.Run(home, "chooser-with-session-bus");
     const std::string database = home / "config/dconf/user";
-    const bool kept = ran && test::WaitFor([&] { return fs::exists(database); });
+    const bool kept = ran && run.WaitWhileRunning([&] { return fs::exists(database); });
     const std::string errors = run.End();
     ASSERT_TRUE(ran) << run.failure;
     EXPECT_TRUE(kept) << ReadText(home / "bus.log");
